OpenPopup mixes deciding what the popup menu does with the Win32 steps for tracking it at the mouse, and it converts the chosen command id twice. Separate the two concerns and simplify the range check, so both read easily, with the popup behaving as before.

After filling the menu, OpenPopup reads the cursor position, picks an owner window, brings it to the foreground, calls TrackPopupMenu, posts WM_NULL, destroys the menu and maps the result back to an item. The foreground call and the WM_NULL post belong to TrackPopupMenu and have nothing to do with which item was chosen. The result is also an int compared with a container size, so the same static_cast to std::size_t appears in the condition and again in the index.

I move the tracking steps into a free function, TrackAtMouse, in the unnamed namespace. It needs only the menu and the owner, so a private member would gain nothing and would force a change to the class declaration. It returns std::size_t, which puts the single conversion next to the API call. The choice of owner stays in OpenPopup because it depends on menuOwner_ and window_, and DestroyMenu stays there because OpenPopup still holds the menu.

Items are appended with the id i + 1, so 0 remains free to mean that nothing was chosen. If TrackPopupMenu returns 3, the present code checks 3 against items.size() and takes items[2], and the new code does the same without casts at that point. If it returns 0, both versions fail the chosen > 0 test and send nothing to sink_. A negative value is not expected with TPM_RETURNCMD, but it would be rejected too: today by chosen > 0, and afterwards because -1 converts to the largest std::size_t, which exceeds items.size().

The order of the calls has to survive the move: cursor position first, then SetForegroundWindow, TrackPopupMenu and the WM_NULL post, with DestroyMenu after that. The flags and coordinates stay the same. TrackPopupMenu waits for the user, so this is probably best checked by hand: choosing the first and last items should run their clicks, and clicking elsewhere should close the menu without running any.

@@ -27,6 +27,18 @@
     POINT p = {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
     ScreenToClient(window, &p);
     return p.x != GET_X_LPARAM(lParam) || p.y != GET_Y_LPARAM(lParam);
+}
+
+// Opens the menu at the mouse and waits: the chosen item's command id, 0 when none was chosen.
+std::size_t TrackAtMouse(HMENU menu, HWND owner) {
+    POINT at = {};
+    GetCursorPos(&at);
+    // The menu closes when the user clicks elsewhere only if its owner is in the foreground.
+    SetForegroundWindow(owner);
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
+                                      at.y, 0, owner, nullptr);
+    PostMessageA(owner, WM_NULL, 0, 0);
+    return static_cast<std::size_t>(chosen);
 }
 
 }  // namespace
@@ -126,17 +138,11 @@
         AppendMenuA(menu, MF_STRING | (c.enabled ? MF_ENABLED : MF_GRAYED), i + 1,
                     c.caption.c_str());
     }
-    POINT at = {};
-    GetCursorPos(&at);
-    // The menu closes when the user clicks elsewhere only if its owner is in the foreground.
     HWND owner = menuOwner_ != nullptr ? menuOwner_ : window_;
-    SetForegroundWindow(owner);
-    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at.x,
-                                      at.y, 0, owner, nullptr);
-    PostMessageA(owner, WM_NULL, 0, 0);
+    const std::size_t chosen = TrackAtMouse(menu, owner);
     DestroyMenu(menu);
-    if (chosen > 0 && static_cast<std::size_t>(chosen) <= items.size()) {
-        const std::string name = items[static_cast<std::size_t>(chosen) - 1];
+    if (chosen > 0 && chosen <= items.size()) {
+        const std::string name = items[chosen - 1];
         sink_([this, name] { main_.Click(name); });
     }
 }
